The status flag tests address both flag packets to the player only, so a client that ignored the serial and changed the player for any mobile would still pass. Add a check that flags sent for another serial leave the player's own flags as they are.

`Flags` builds a packet from an id, a serial and a list of flags, and the comparison that ends the replace test looks at `ThePlayer->m_statusFlags`. That pins down what happens to the flags, but it says little about whose flags they are. A handler that skipped the serial and always wrote to the player would give the same map whenever the packet is meant for the player. In a real crowd, that mistake would put another mobile's poison or yellow bar on the player.

The difficulty is that the correct outcome is that nothing changes, so there is no state of the flags to wait for. Comparing right after sending would pass before the client had read the packets at all. Running a fixed number of passes only guesses at how long delivery takes. I prefer to send a game clock packet behind the flag packets on the same connection and wait until its hour shows. Packets on one connection are probably handled in order, as a stream protocol requires, so by then the flag packets have had their turn.

The clock packet must carry an hour that the client does not already show, or the wait would end at once. Taking the current hour plus twelve, modulo 24, always gives a different valid hour: from 0 it sends 12, and from 21 it sends 9. Since twenty real seconds make one game minute, the clock cannot drift there by itself during the wait.

The test first gives the player the flags 1 with value 1 and 2 with value 3, and waits for both. It then sends an update of flag 4 and a replace with flag 2 at 5, both for serial 0x3FFFFFFF. A handler that ignored the serial would leave the player with only flag 2 at 5, whereas the right one leaves both original flags with their values. I assert that the chosen serial differs from the player's, because the case means nothing otherwise. The demo world probably has no mobile with that serial, but the expectation for the player holds even if it does.

@@ -29,6 +29,14 @@
         SetMapBlockCheckTable({});
         SetMapBlockCheckEnabled(false);
         DemoShardTest::TearDown();
+    }
+    // Sends a clock twelve hours off the client's and runs until the client shows it: whatever
+    // was sent before it on the game connection has been handled by then.
+    bool RunPastSentPackets()
+    {
+        const int32_t hour = (GetGameClock().hour + 12) % 24;
+        m_server.Send(peer::Side::Game, Bytes{0x5B, static_cast<uint8_t>(hour), 0, 0});
+        return RunUntil([hour] { return GetGameClock().hour == hour; });
     }
     static Bytes Flags(PacketId id, uint32_t serial, const std::vector<std::pair<uint16_t, uint8_t>>& flags)
     {
@@ -62,6 +70,22 @@
     ASSERT_TRUE(RunUntil([] { return !ThePlayer->m_statusFlags.contains(4); }));
     const std::map<uint16_t, uint8_t> expected{{2, 5}};
     EXPECT_EQ(ThePlayer->m_statusFlags, expected) << "only the named flag with a value stays";
+}
+
+TEST_F(ServerStatePacketTest, StatusFlagsForAnotherSerialLeaveThePlayersAlone)
+{
+    EnterDemoWorld();
+    const uint32_t serial = m_server.World().player.serial;
+    const uint32_t other = 0x3FFFFFFF;
+    ASSERT_NE(serial, other);
+    m_server.Send(peer::Side::Game, Flags(PacketId::StatusFlagsUpdate, serial, {{1, 1}, {2, 3}}));
+    ASSERT_TRUE(RunUntil([] { return IsValidObject(ThePlayer) && ThePlayer->m_statusFlags.size() == 2; }));
+
+    m_server.Send(peer::Side::Game, Flags(PacketId::StatusFlagsUpdate, other, {{4, 1}}));
+    m_server.Send(peer::Side::Game, Flags(PacketId::StatusFlagsReplace, other, {{2, 5}}));
+    ASSERT_TRUE(RunPastSentPackets());
+    const std::map<uint16_t, uint8_t> expected{{1, 1}, {2, 3}};
+    EXPECT_EQ(ThePlayer->m_statusFlags, expected) << "the flags belong to the serial the packet names";
 }
 
 TEST_F(ServerStatePacketTest, AfterTheMapBlockCheckAMismatchedBlockGoesBackToTheShard)
